The shell intake test covers too little of what it is there to prove. All its outputs come from the same generator, none is a byte either side of a leaf, and none arrives a byte at a time or with a pause in the middle. While the output is undone, only the length of the text is checked on the way, so a step that removes the wrong piece can pass. Please cover those outputs, including ones of line ends alone and without any, check what each undo step leaves, and make a text mismatch say where it starts.

The test runs a table of cases through one loop. For each case it writes a file, runs a command that copies the file to the pipe, compares the whole document text with what is expected, and then undoes until the text is back to the line and "next". The frame is sound, but the table is thin and two of the checks say less than they could.

The table has four cases, and they differ only in size and in the writer command. The bytes always come from `AnyBytes`, which probably mixes line ends into random data, so no case is extreme in its content. Output that is nothing but line ends puts a line end at each position of a leaf, and output without any puts none there. Both are legitimate command output, and both are where the building of a leaf is most likely to go wrong.

The sizes have a similar gap. There is a case of 32768 bytes, described as exactly one leaf and one read, but nothing at 32767 or 32769. An off-by-one error in filling a leaf or in starting the next one shows at those two sizes first. The large cases do cross leaf boundaries, but a failure there does not point at the boundary nearly as plainly.

The way the writes are cut matters too. `cat` writes large blocks and `dd` with `bs=777` writes odd-sized ones, both without stopping. I want a writer that sends single bytes, and one that sends 1000 bytes, sleeps, and then sends the rest. The pause gives the inserter a chance to take a partly filled leaf while the command is still running. I do not assert that it does so, because that depends on scheduling. The bytes must be right either way.

CR LF output deserves its own case with the odd-sized writer. A write of 777 bytes starting on a CR also ends on a CR, so the next one starts with the LF that belongs to it. With 100000 bytes that happens many times over, which tests pairs split between writes far better than chance pairs in random data do.

The undo loop has the weaker check. After each `CMD_UNDO` it asserts only that the text became shorter, and the full comparison comes at the end. Suppose the output went in as three pieces and undo took away the first piece, then the second, then the third. Each step shortens the text and the final text is right, so the present lines accept it. Insertions go in one after another and are undone latest first, so after any step the text must be the command line, some first part of the output with its report, and "next". Checking exactly that rejects the first wrong step.

I do not predict how many bytes a step removes, because that depends on how the reads fell. The length of the text after the step tells how much output is still there, and the check compares that much from the start of the output. If the text is shorter than the line and "next" together, it is wrong at once. If it is longer than the whole output allows, the rebuilt text has another length and the comparison fails as well.

The step bound has to change along with the new writers. It is `c.size / 777 + 2`, which rests on no writer sending less than 777 bytes at a time. For 700 single bytes it gives 0 + 2, so the loop stops after three undo steps, although there may be 700 insertions and the report. I therefore let each case state its least write. With a least write of 1 the bound becomes 702, which leaves room for the worst split. The existing cases keep 777, so their bounds are exactly what they are today, and a case of 32769 bytes gets 42 + 2, which is 44. I keep the single-byte case at 700 bytes so that the number of undo steps stays moderate.

The comparison of the text itself also needs a better message. If the sizes differ, the test prints two numbers, and if the contents differ, it says only that the output is lost, doubled or out of order. With 3000000 bytes neither helps to find the fault, and printing both texts would be worse. A short message with the offset of the first differing byte and the two lengths is enough. If a byte is doubled at offset 40000, for instance, the difference shows there or just after it, when the neighbouring bytes happen to be equal. I attach the message to the size check as well, because lost bytes are caught there first.

I considered a separate test for each kind of output. They would repeat the same run, comparison and undo loop, and the table with `SCOPED_TRACE` already names the case that fails. Extending the table keeps a single set of checks that applies to old and new cases alike. A null fill keeps the generator for the cases that use it now, so their bytes stay the same.

I also thought about demanding at least three undo steps for the paused writer, since its output arrives in two parts. A loaded machine could delay the reader past the pause and both parts could then go in together, so the test would fail without a fault in the program. The existing minimum of two steps, the output and the report, holds for each new case because none of them is empty, and I leave it as it is.

@@ -52,6 +52,35 @@
     return bytes;
 }
 
+// The fill repeated, and cut off at size bytes.
+std::string Repeated(const std::string &fill, size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += fill;
+    bytes.resize(size);
+    return bytes;
+}
+
+// Where two texts part, for a failure message: the texts themselves are too long to print.
+std::string FirstDifference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+           " bytes in the text, " + std::to_string(want.size()) + " wanted";
+}
+
+// Whether the text is the head, some first part of the output (or all or none of it) and the tail.
+bool HoldsStartOf(const std::string &output, const std::string &text, const std::string &head,
+                  const std::string &tail)
+{
+    const size_t around = head.size() + tail.size();
+    return text.size() >= around &&
+           text == head + output.substr(0, text.size() - around) + tail;
+}
+
 }  // namespace
 
 TEST(ShellIntakeConcurrentTest, EveryByteLandsOnceInOrderAndUndoesAway)
@@ -59,16 +88,27 @@
     struct Case {
         const char *what;
         size_t size;
+        const char *fill;    // repeated to make the bytes; null for bytes of every kind
         const char *writer;  // how the file is written to the pipe: %s is its path
+        size_t leastWrite;   // no write but the last is shorter than this
     } cases[] = {
-        {"large writes", 3000000, "cat %s"},
-        {"odd-sized writes", 600000, "dd if=%s bs=777 status=none"},
-        {"one byte", 1, "cat %s"},
-        {"exactly one leaf and one read", 32768, "cat %s"},
+        {"large writes", 3000000, nullptr, "cat %s", 777},
+        {"odd-sized writes", 600000, nullptr, "dd if=%s bs=777 status=none", 777},
+        {"a byte at a time", 700, nullptr, "dd if=%s bs=1 status=none", 1},
+        {"a pause within a leaf", 40000, nullptr,
+         "{ dd bs=1000 count=1 status=none; sleep 0.2; cat; } < %s", 777},
+        {"one byte", 1, nullptr, "cat %s", 777},
+        {"one byte short of a leaf", 32767, nullptr, "cat %s", 777},
+        {"exactly one leaf and one read", 32768, nullptr, "cat %s", 777},
+        {"one byte more than a leaf", 32769, nullptr, "cat %s", 777},
+        {"line ends alone", 100000, "\n", "cat %s", 777},
+        {"no line end at all", 100000, "x", "cat %s", 777},
+        {"CR LF pairs cut apart", 100000, "\r\n", "dd if=%s bs=777 status=none", 777},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = AnyBytes(c.size, uint32(c.size));
+        const std::string bytes = c.fill != nullptr ? Repeated(c.fill, c.size)
+                                                    : AnyBytes(c.size, uint32(c.size));
         TempFile file(bytes);
         char command[512];
         snprintf(command, sizeof command, c.writer, file.path.c_str());
@@ -76,20 +116,25 @@
         DocHarness h(line + "\nnext", 3);
         h.ShellMode();
         const std::string text = RunLine(h);
-        const std::string want = line + "\n" + bytes + kDone + "next";
-        ASSERT_EQ(text.size(), want.size());
-        ASSERT_TRUE(text == want) << "output lost, doubled or out of order";
+        const std::string head = line + "\n", output = bytes + kDone;
+        const std::string want = head + output + "next";
+        ASSERT_EQ(text.size(), want.size()) << FirstDifference(text, want);
+        ASSERT_TRUE(text == want) << "output lost, doubled or out of order: "
+                                  << FirstDifference(text, want);
 
         // Every insertion is one undo step, and an insertion takes at least one whole read of
-        // the pipe (the writers write 777 bytes or more at a time): undoing them all, a piece at
-        // a time, leaves the text as it was.
-        const int32 mostSteps = int32(c.size / 777) + 2;  // the reads, and the report
+        // the pipe (the writer writes leastWrite bytes or more at a time, but for its last
+        // write): undoing them all, a piece at a time from the end of the output, leaves the
+        // text as it was.
+        const int32 mostSteps = int32(c.size / c.leastWrite) + 2;  // the reads, and the report
         int32 steps = 0;
         std::string now = h.Text();
         while (now != line + "\nnext" && steps <= mostSteps) {
             h.Send(CMD_UNDO);
             const std::string after = h.Text();
             ASSERT_LT(after.size(), now.size()) << "an undo step took nothing away";
+            ASSERT_TRUE(HoldsStartOf(output, after, head, "next"))
+                << "undo step " << steps + 1 << " took something else than the end of the output";
             now = after;
             steps++;
         }
